The test of failing film runs should cover an empty time at the start, middle or end of an otherwise good list. It should also check that a failed run leaves no still behind: today it looks only for the still of second 5, so others would go unnoticed.

The table of failing runs has one case for an empty time, and there the whole argument is empty. The tool's list reader promises more: every piece between commas must parse, empty pieces included. An empty piece beside good numbers is the likelier typing slip, and a splitter that drops a trailing piece or skips doubled commas would still reject the wholly empty text. No case with an empty text can tell such a splitter from a correct one.

The check at the end of the loop has a related gap. It asks only whether `prefix() + "_5.png"` exists, which says nothing about a run whose list does not contain 5. Take the argument `1,2,`: if the tool wrote the stills of 1 and 2 and only then failed on the empty last piece, the status and the error text could still be right, and the present check would pass. With the new check, either still makes the output folder non-empty and the test fails. For the list `5` the new check covers what the old one did, because a file ending in `_5.png` in that folder also makes it non-empty.

I could give each case the file names that must not exist, but then every new case has to guess what a faulty run might write. Asking whether `out_.path()` is empty needs no such list. It relies on the folder starting empty and holding only what the tool writes; a `TempDir` is a fresh folder, and `out_` is probably made anew for each test. The loop shares it between cases, so a stray still in one case also fails the later ones, but the first `c.what` reported names the culprit.

The three new lists are `,1`, `1,,2` and `1,2,`. Each should end with status 1 and the message `Error: seconds must be a number, got ` followed directly by the line break, as the wholly empty text does. The expected text includes that line break, so a message naming another piece, such as `got 1`, does not match. These runs need no end film, so they take `std::nullopt` like the case above them.

@@ -184,6 +184,19 @@
        std::nullopt,
        {"film", "intro", ""},
        "Error: seconds must be a number, got \n"},
+      // One empty piece spoils a list of good times, wherever it stands.
+      {"empty first time",
+       std::nullopt,
+       {"film", "intro", ",1"},
+       "Error: seconds must be a number, got \n"},
+      {"empty middle time",
+       std::nullopt,
+       {"film", "intro", "1,,2"},
+       "Error: seconds must be a number, got \n"},
+      {"empty last time",
+       std::nullopt,
+       {"film", "intro", "1,2,"},
+       "Error: seconds must be a number, got \n"},
   };
   for (const Case& c : cases) {
     if (c.end_film)
@@ -194,7 +207,8 @@
     words.push_back(prefix());
     EXPECT_EQ(run(words), 1) << c.what;
     EXPECT_EQ(error_.substr(0, c.error.size()), c.error) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(prefix() + "_5.png")) << c.what;
+    // No still of any time, so a good time in front of a bad one must not leave its picture either.
+    EXPECT_TRUE(std::filesystem::is_empty(out_.path())) << c.what;
   }
   remove_end_film();
 }
